The frame and search results of the benchmark print only raw nanosecond series. To learn whether a run was smooth, someone has to post-process thousands of numbers, and the frame lines do not say what refresh rate the window was shown at. We want the frame and search lines to state the outcome directly: typical, tail and worst values in milliseconds for render times, driven swap intervals and event loop stalls, plus late driven frames and missed refreshes when the rate is known. A frame log that reached its capacity should say so. Existing fields must stay unchanged.

At the end of a measuring phase, `stopFrameLog` lowers `recording`, reads `count` and returns two arrays, `swaps_ns` and `renders_ns`. The driven phase adds an event name and prints that object. The idle phase adds `stalls_ns`, and the search line prints `stalls_ns` next to its row and grid counts. These are all raw samples, and no line says what they amount to.

That makes the output complete but hard to use. Thirty seconds, the default phase length, is about 1800 swaps at 60 Hz, and the stall probe asks for a wake-up every 5 ms, so an idle phase can add thousands of lateness values. Comparing two runs means writing a script first, and two people may well choose different percentile definitions. One fact cannot be recovered from the driven line at all: the refresh rate of the screen. Without it, a 16 ms interval could be perfect or could be a lost frame.

I therefore want the process that measures to print the summary too, beside the raw series. The raw arrays stay under their present names and with their present contents, because whatever reads these lines probably looks the fields up by key. The additions are new keys in the same JSON objects, so such a reader is not affected. A separate summary line would force a reader to pair up two lines, and replacing the arrays would take away the data needed for plots.

The summary itself is one helper, `summaryMs`, used for render times, swap intervals and stalls alike. It gives the sample count, mean, 50th, 95th and 99th percentiles and maximum, in milliseconds. For percentiles I choose nearest rank over interpolation: every printed percentile is then a sample that really occurred, and the definition fits in one integer expression. An empty series reports a count of 0 and nothing else. An idle phase may legitimately draw no frames, and a made-up zero maximum would look like an excellent result.

Swap intervals need more than percentiles, because lateness only has meaning relative to the refresh period. I round each interval to a whole number of periods. Anything above one is a late frame, and the periods beyond the first are missed refreshes. Rounding to the nearest period puts the threshold at one and a half periods, so ordinary jitter around 16.7 ms does not count, while a frame that slips to the next refresh does.

For example, take driven swaps at 1000, 1016, 1033 and 1083 ms on a 60 Hz screen. The present code prints those four timestamps in nanoseconds and leaves the rest to the reader. The new line still prints them, and also gives three intervals of 16, 17 and 50 ms: a median of 17, a 95th percentile and maximum of 50, and a mean of about 27.67. The intervals round to one, one and three periods, so there is one late frame and two missed refreshes. Keeping both numbers is useful, since one long hitch and two short ones would otherwise look the same.

These pacing figures belong to the driven phase only. There each swap is meant to ask for the next frame, so a long gap is a fault. In the idle phase frames come only when something changes, and a gap of half a second just means nothing changed. For that reason `addPacing` is called from the driven callback and not from `stopFrameLog`, which both phases share. Render times are meaningful in both phases, so their summary does go into `stopFrameLog`.

`addPacing` takes the swaps from the `swaps_ns` array already in the result, not from the frame log again. `count` is atomic because the render thread writes it, and a swap already under way when `recording` is lowered could still raise it after it was read. A second read could then describe one swap more than the line prints. Working from the printed array means the two always agree. The values went through doubles, but monotonic nanoseconds stay far below 2^53, so converting them back to `qint64` loses nothing.

The refresh rate comes from the window's `QScreen`, which needs one more Qt include. I read it when the result is built, through a helper that accepts a null window, since `window` is a `QPointer` and the window could be gone by then. If there is no window or no screen, the rate is 0. The driven line then prints that 0 and omits the late and missed counts, because any number there would be invented. The interval percentiles are still printed, as they do not depend on the rate.

Stalls get the same summary plus one count: wake-ups that came later than a full refresh period. The probe records how long the GUI thread was kept from its event loop, so this is the number of times input or animation waited longer than a frame. With lateness values of 0.1, 0.2, 0.1 and 40 ms at 60 Hz, today's output is four raw numbers. The new summary shows a median of 0.1 ms, a maximum of 40 ms and one wake-up over the period. This count is also left out when the rate is unknown.

A summary also makes a truncated log more dangerous than raw data does. The vectors hold `MaxFrames` entries, and recording probably ignores swaps once they are full, so a long phase could be summarised from its beginning only. `stopFrameLog` therefore adds a `log_full` boolean, true when `count` has reached `MaxFrames`. At exactly that count nothing need have been lost, so the flag says that the log is full, not that samples are missing. An exact count of dropped swaps would need another member in `FrameLog`, which is more than this purpose justifies.

Sorting and counting take time on the GUI thread, so I checked where they run. In the driven phase they come after `stopFrameLog` has lowered `recording` and before `measureIdleFrames` starts the next phase. In the idle and search callbacks they come after `stalls.stop()`. None of this work falls inside a stretch that is being measured, so the existing numbers keep their meaning. The extra memory is a temporary copy of the samples, made only once the measurement is over.

I keep the helpers in the anonymous namespace, beside the array conversions. They need no state from `Scenario`, so the class declaration stays as it is. The file's opening comment should mention the summaries too, since it is where a reader learns what the lines contain.

A test should pin down the arithmetic through the printed lines: the raw arrays must remain, the interval count must be one less than the number of swaps when there are any, and the maximum must equal the largest difference in `swaps_ns`. It should also check that a phase with no swaps gives a render summary holding only a count of 0. With a known rate, late frames can never exceed missed refreshes, because every late frame contributes at least one. Exact timings should not be asserted, since they depend on the machine.

@@ -5,7 +5,9 @@
  * store timestamps in atomics and pre-sized vectors. The first swap queues onFirstFrame to the GUI
  * thread, where the mode picks a chain of single-shot timers: Startup quits, Frames clicks the
  * first card and records driven and then idle frames, and Search starts communication and waits
- * for the searcher's first report. Every result is one report line on stdout.
+ * for the searcher's first report. Every result is one report line on stdout. Lines with a raw
+ * series in nanoseconds (*_ns) also carry summaries in milliseconds (*_ms), so a run can be judged
+ * without post-processing.
  */
 #include "scenario.h"
 
@@ -19,10 +21,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +60,92 @@
         array.append(double(value));
     }
     return array;
+}
+
+// Times between neighbouring swaps of a swaps_ns array: n swaps give n - 1 intervals, and fewer
+// than two swaps give none.
+std::vector<qint64> intervalsBetween(const QJsonArray &swaps)
+{
+    std::vector<qint64> intervals;
+    for (int i = 1; i < swaps.size(); ++i) {
+        intervals.push_back(qint64(swaps.at(i).toDouble()) - qint64(swaps.at(i - 1).toDouble()));
+    }
+    return intervals;
+}
+
+// Nearest-rank percentile, so the result is always one of the samples: the 95th percentile of 20
+// values is the 19th. The values must be ascending and not empty, and percent at least 1.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Condenses nanosecond samples to milliseconds. An empty series has a count of 0 and no other
+// field, since a zero maximum would look like a good result.
+QJsonObject summaryMs(std::vector<qint64> values)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("count"), int(values.size()));
+    if (values.empty()) {
+        return result;
+    }
+    std::sort(values.begin(), values.end());
+    const double total = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    result.insert(QStringLiteral("mean"), total / double(values.size()) / 1e6);
+    result.insert(QStringLiteral("p50"), percentileMs(values, 50));
+    result.insert(QStringLiteral("p95"), percentileMs(values, 95));
+    result.insert(QStringLiteral("p99"), percentileMs(values, 99));
+    result.insert(QStringLiteral("max"), double(values.back()) / 1e6);
+    return result;
+}
+
+// The refresh rate of the window's screen in Hz, or 0 when there is no window or no screen.
+double refreshRateOf(const QQuickWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen->refreshRate() : 0.0;
+}
+
+// Adds how evenly the swaps of a driven phase followed each other. Each interval is rounded to
+// whole refresh periods: at 60 Hz, 17 ms is one period and on time, while 50 ms is three, which
+// makes one late frame and two missed refreshes. Without a refresh rate both counts are left out.
+void addPacing(QJsonObject &result, double refreshHz)
+{
+    // Taken from the array in the result, so the summary describes exactly the printed swaps.
+    const std::vector<qint64> intervals =
+        intervalsBetween(result.value(QStringLiteral("swaps_ns")).toArray());
+    result.insert(QStringLiteral("intervals_ms"), summaryMs(intervals));
+    result.insert(QStringLiteral("refresh_hz"), refreshHz);
+    if (refreshHz <= 0) {
+        return;
+    }
+    int late = 0;
+    int missed = 0;
+    for (const qint64 interval : intervals) {
+        const int periods = qRound(double(interval) * refreshHz / 1e9);
+        if (periods > 1) {
+            ++late;
+            missed += periods - 1;
+        }
+    }
+    result.insert(QStringLiteral("late_frames"), late);
+    result.insert(QStringLiteral("missed_refreshes"), missed);
+}
+
+// Summary of the stall probe's samples. over_refresh counts the wake-ups that came more than one
+// refresh period late; it is left out when the refresh rate is unknown.
+QJsonObject stallSummary(const QVector<qint64> &lateness, double refreshHz)
+{
+    QJsonObject result = summaryMs(std::vector<qint64>(lateness.cbegin(), lateness.cend()));
+    if (refreshHz > 0) {
+        const double periodNs = 1e9 / refreshHz;
+        const auto longer =
+            std::count_if(lateness.cbegin(), lateness.cend(),
+                          [periodNs](qint64 late) { return double(late) > periodNs; });
+        result.insert(QStringLiteral("over_refresh"), int(longer));
+    }
+    return result;
 }
 
 } // namespace
@@ -202,8 +293,12 @@
     frames.recording.store(false);
     // Read after recording is lowered, count gives how many slots were filled.
     const int count = frames.count.load();
+    const std::vector<qint64> renders(frames.renders.cbegin(), frames.renders.cbegin() + count);
+    // A full log may have lost the end of the phase, so its summaries may cover only the beginning.
     return {{QStringLiteral("swaps_ns"), toArray(frames.swaps, count)},
-            {QStringLiteral("renders_ns"), toArray(frames.renders, count)}};
+            {QStringLiteral("renders_ns"), toArray(frames.renders, count)},
+            {QStringLiteral("renders_ms"), summaryMs(renders)},
+            {QStringLiteral("log_full"), count >= MaxFrames}};
 }
 
 void Scenario::openChannelGrid()
@@ -234,6 +329,9 @@
         driving.store(false);
         QJsonObject result = stopFrameLog();
         result.insert(QStringLiteral("event"), QStringLiteral("driven_frames"));
+        // Only in this phase does every swap ask for the next frame, so only here does a long
+        // interval mean a late frame.
+        addPacing(result, refreshRateOf(window));
         report(result);
         // The idle phase follows and lasts the same durationMs.
         measureIdleFrames();
@@ -252,6 +350,9 @@
         QJsonObject result = stopFrameLog();
         result.insert(QStringLiteral("event"), QStringLiteral("idle_frames"));
         result.insert(QStringLiteral("stalls_ns"), toArray(stalls.lateness()));
+        // No pacing here: a long gap between idle frames only means that no value changed.
+        result.insert(QStringLiteral("stalls_ms"),
+                      stallSummary(stalls.lateness(), refreshRateOf(window)));
         report(result);
         QCoreApplication::exit(0);
     });
@@ -311,7 +412,9 @@
                 {QStringLiteral("reported"), reported},
                 {QStringLiteral("rows"), rows},
                 {QStringLiteral("grid_count"), cells},
-                {QStringLiteral("stalls_ns"), toArray(stalls.lateness())}});
+                {QStringLiteral("stalls_ns"), toArray(stalls.lateness())},
+                {QStringLiteral("stalls_ms"),
+                 stallSummary(stalls.lateness(), refreshRateOf(window))}});
         QCoreApplication::exit(0);
     });
 }
